The kwm-view mouse tests say little about where a message claims the pointer is. The button cases pass point 0, 0 with nothing held and compare just the message number. The SDL step cases only check that a message agrees with its own reported position, never with the event's. Please have these cases check the position and held state, and have the wheel cases check the full packed position. Also cover buttons and the wheel being routed to the embed or the capture, and a whole drag that starts over the embed and is released outside it. Wrong coordinates there would send clicks astray unnoticed.

The tests around mouse messages are strict about message numbers and key bits, and loose about points. A message has three parts: the number, the wParam with the held buttons and keys, and the lParam with x and y as two 16-bit words. A mistake in the third part puts a click in the wrong place on the embed, which a user notices at once, so it deserves the same strictness as the other two.

The weakest place is the table of buttons. It calls buttonMessage with x 0, y 0 and held 0, and looks only at the message field of the result. If buttonMessage dropped its held argument, or ignored its coordinates, all six cases would still pass. I want each case to carry a held state and the wParam expected for it, and I want a point that cannot be mistaken for a default.

The held state has to respect the contract of buttonMessage, which says that held is the state after the event: with the button for a press, without it for a release. So the left press passes kHeldLeft and expects MK_LBUTTON, while the left release passes kHeldRight and expects MK_RBUTTON. The right release passes 0 and expects 0, and the middle release passes kHeldControl and expects MK_CONTROL. The same held value for all six rows would be shorter, but it would describe presses or releases that the contract rules out.

For the point in that table I choose 21 and -43. The two numbers differ in size and in sign, so swapped axes fail, and so does a y that is read back unsigned. A press above the page window is possible while a capture is active, so a negative y is not an artificial input.

The SDL steps have a subtler gap. For every step the loop compares the x in lParam with m->x and the y with m->y, but both sides come out of the same call. Suppose pointerMessage forgot to read the event's coordinates and answered 0, 0 for the first step, the left press at 10, 20. The present comparison is 0 against 0 and passes. With the expected point stored in the step, m->x is compared with 10 first, and the mistake shows.

I keep the two comparisons with lParam as they are. Together with the new ones they say that the event's point arrives in PointerMessage and that the packed message holds the same point. Taking the expected point out of step.event would save two columns, but motion and button events keep their coordinates in different members of the union. The loop would then need the same branching that pointerMessage itself must have, and explicit numbers in the table are easier to trust.

The present steps also reuse their points: the four events before the move all happen at 10, 20, and the move and the final release both happen at 11, 21. A point remembered from the previous event would go unnoticed there. I give each step its own point, and the last two lie left of the page window at -7, 31 and -9, 33. That fits the comment on the move, which already speaks of a release outside the window. The order of the steps, their modifiers and the expected keys stay the same, so the story of the held buttons is untouched.

The wheel needs less. The direct wheelMessage cases pass 7 and 8 but read back only the 7, so I add the y. The cases built from SDL wheel events check m->x and m->y against 30 and 40, but they do not compare the packed words with those numbers. Reading both words of lParam there closes the same hole from the other side: here the reported point is pinned and the packed one is not.

The larger addition concerns what happens after a message is made. By its declared contract routeMouse sends everything to the captured window in page coordinates while the capture is held. Otherwise it sends only what happens over the embed, in the embed's own coordinates. Moves are probably routed in a test already, so I add a separate test for buttons and the wheel. The wheel matters most, because its delta sits in the high word of wParam next to the keys, and I compare the whole wParam before and after routing.

That test uses an embed at 16, 24 and messages at 20, 30. Without a capture the embed should see 4, 6; with one the captured window should see 20, 30. The two offsets of the embed differ on purpose. With equal offsets, taking the x origin off y would give the right answer by accident, whereas here it would give 14 instead of 6.

The other new test plays a complete drag through pointerMessage and routeMouse together, carrying one held variable from event to event as a host does. It begins with a move and a left press at 100, 50 without a capture, which should reach the embed as 84, 26. Then the capture is on. A move to 120, 60 is still over the embed but must stay 120, 60, and a move to -5, 300 and the release there go to the captured window with those same coordinates.

The end of the drag is where state tends to leak. The release should carry wParam 0, since its own button is no longer held. The next move, at -5, 301 with the capture gone, belongs to the page, so its target is MouseTarget::none and its point stays in page pixels. A last move to 16, 24 lands exactly on the embed's top left pixel and should arrive as 0, 0, and after it held must be 0.

The capture is a plain bool in each step. I considered creating a real window and calling SetCapture and GetCapture, but routeMouse takes the answer as a parameter, and a real window would bring message queues into a test about coordinates. I also leave out what happens to a coordinate too large for 16 bits, because the declarations do not say whether it wraps or is limited, and a test should not decide that.

No production code has to change, since each expected value follows from the documented packing and routing rules. Everything the tests check today is still checked, with two differences in input: the button table no longer passes a zero point and an empty held state in every row, and the SDL steps no longer share their points. The failure output also needs some care in the tables that are looped over, so the drag prints the number of the failing step, and the button table prints the message in hexadecimal when the key bits are wrong.

@@ -31,13 +31,23 @@
   struct Case {
     MouseButton button;
     bool down;
+    uint32_t held;
     plat::UINT message;
-  };
-  for (Case c : {Case{MouseButton::left, true, plat::WM_LBUTTONDOWN}, {MouseButton::left, false, plat::WM_LBUTTONUP},
-                 {MouseButton::right, true, plat::WM_RBUTTONDOWN}, {MouseButton::right, false, plat::WM_RBUTTONUP},
-                 {MouseButton::middle, true, plat::WM_MBUTTONDOWN},
-                 {MouseButton::middle, false, plat::WM_MBUTTONUP}}) {
-    EXPECT_EQ(buttonMessage(c.button, c.down, 0, 0, 0).message, c.message);
+    plat::WPARAM bits;
+  };
+  // The held state is the one after the event: a press counts its own button, a release does not.
+  for (Case c : {Case{MouseButton::left, true, kHeldLeft, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON},
+                 {MouseButton::left, false, kHeldRight, plat::WM_LBUTTONUP, plat::MK_RBUTTON},
+                 {MouseButton::right, true, kHeldRight | kHeldShift, plat::WM_RBUTTONDOWN,
+                  plat::MK_RBUTTON | plat::MK_SHIFT},
+                 {MouseButton::right, false, 0, plat::WM_RBUTTONUP, 0},
+                 {MouseButton::middle, true, kHeldMiddle, plat::WM_MBUTTONDOWN, plat::MK_MBUTTON},
+                 {MouseButton::middle, false, kHeldControl, plat::WM_MBUTTONUP, plat::MK_CONTROL}}) {
+    const MouseMessage click = buttonMessage(c.button, c.down, 21, -43, c.held);
+    EXPECT_EQ(click.message, c.message);
+    EXPECT_EQ(click.wParam, c.bits) << std::hex << c.message;
+    EXPECT_EQ(plat::GET_X_LPARAM(click.lParam), 21);
+    EXPECT_EQ(plat::GET_Y_LPARAM(click.lParam), -43);
   }
 }
 
@@ -70,6 +80,7 @@
     // negative cases show that the sign of the delta does not spill into the key bits.
     EXPECT_EQ(plat::GET_KEYSTATE_WPARAM(wheel.wParam), plat::MK_CONTROL);
     EXPECT_EQ(plat::GET_X_LPARAM(wheel.lParam), 7);
+    EXPECT_EQ(plat::GET_Y_LPARAM(wheel.lParam), 8);
   }
 }
 
@@ -110,27 +121,30 @@
     SDL_Keymod mods;
     plat::UINT message;
     plat::WPARAM keys;
+    int x, y;
   };
   // The buttons held run left, left and right, right, right and middle, left, none. The modifiers
   // come from each step's own mods and are not remembered: control from the first step is gone in
-  // the second.
+  // the second. Each step has a point of its own, so that one kept from the step before it fails.
   const Step steps[] = {
       {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), KMOD_LCTRL, plat::WM_LBUTTONDOWN,
-       plat::MK_LBUTTON | plat::MK_CONTROL},
-      {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20), KMOD_RSHIFT, plat::WM_RBUTTONDOWN,
-       plat::MK_LBUTTON | plat::MK_RBUTTON | plat::MK_SHIFT},
-      {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20), KMOD_NONE, plat::WM_LBUTTONUP, plat::MK_RBUTTON},
-      {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20), KMOD_NONE, plat::WM_MBUTTONDOWN,
-       plat::MK_RBUTTON | plat::MK_MBUTTON},
+       plat::MK_LBUTTON | plat::MK_CONTROL, 10, 20},
+      {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 23), KMOD_RSHIFT, plat::WM_RBUTTONDOWN,
+       plat::MK_LBUTTON | plat::MK_RBUTTON | plat::MK_SHIFT, 12, 23},
+      {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 14, 26), KMOD_NONE, plat::WM_LBUTTONUP, plat::MK_RBUTTON, 14, 26},
+      {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 16, 29), KMOD_NONE, plat::WM_MBUTTONDOWN,
+       plat::MK_RBUTTON | plat::MK_MBUTTON, 16, 29},
       // A move carries what SDL says is down, a release outside the window included.
-      {motion(11, 21, SDL_BUTTON_LMASK), KMOD_CTRL, plat::WM_MOUSEMOVE, plat::MK_LBUTTON | plat::MK_CONTROL},
-      {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21), KMOD_NONE, plat::WM_LBUTTONUP, 0},
+      {motion(-7, 31, SDL_BUTTON_LMASK), KMOD_CTRL, plat::WM_MOUSEMOVE, plat::MK_LBUTTON | plat::MK_CONTROL, -7, 31},
+      {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -9, 33), KMOD_NONE, plat::WM_LBUTTONUP, 0, -9, 33},
   };
   for (const Step& step : steps) {
     const std::optional<PointerMessage> m = pointerMessage(step.event, step.mods, &held);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->message.message, step.message);
     EXPECT_EQ(m->message.wParam, step.keys) << std::hex << step.message;
+    EXPECT_EQ(m->x, step.x);
+    EXPECT_EQ(m->y, step.y);
     EXPECT_EQ(plat::GET_X_LPARAM(m->message.lParam), m->x);
     EXPECT_EQ(plat::GET_Y_LPARAM(m->message.lParam), m->y);
   }
@@ -166,6 +180,8 @@
     EXPECT_EQ(plat::GET_KEYSTATE_WPARAM(m->message.wParam), plat::MK_LBUTTON | plat::MK_SHIFT);
     EXPECT_EQ(m->x, 30);
     EXPECT_EQ(m->y, 40);
+    EXPECT_EQ(plat::GET_X_LPARAM(m->message.lParam), 30);
+    EXPECT_EQ(plat::GET_Y_LPARAM(m->message.lParam), 40);
   }
 }
 
@@ -192,6 +208,63 @@
     EXPECT_EQ(plat::GET_X_LPARAM(routed.message.lParam), c.toX);
     EXPECT_EQ(plat::GET_Y_LPARAM(routed.message.lParam), c.toY);
   }
+}
+
+TEST(KwmViewMouse, ButtonsAndTheWheelAreRoutedWithTheirStateIntact) {
+  // The offsets differ, so that taking the wrong one off a coordinate shows.
+  const EmbedArea embed{16, 24, 160, 120};
+  const MouseMessage sent[] = {buttonMessage(MouseButton::right, true, 20, 30, kHeldRight | kHeldShift),
+                               buttonMessage(MouseButton::middle, false, 20, 30, kHeldControl),
+                               wheelMessage(-2, 20, 30, kHeldLeft)};
+  for (const MouseMessage& message : sent) {
+    for (bool captured : {false, true}) {
+      const RoutedMessage routed = routeMouse(message, embed, captured);
+      EXPECT_EQ(routed.target, captured ? MouseTarget::capture : MouseTarget::embed);
+      EXPECT_EQ(routed.message.message, message.message);
+      // The whole wParam: the wheel's delta lies in its high word.
+      EXPECT_EQ(routed.message.wParam, message.wParam);
+      EXPECT_EQ(plat::GET_X_LPARAM(routed.message.lParam), captured ? 20 : 4);
+      EXPECT_EQ(plat::GET_Y_LPARAM(routed.message.lParam), captured ? 30 : 6);
+    }
+  }
+}
+
+TEST(KwmViewMouse, ADragOutOfTheEmbedGoesToTheCaptureUntilItEnds) {
+  const EmbedArea embed{16, 24, 160, 120};
+  struct Step {
+    SDL_Event event;
+    bool captured;
+    MouseTarget target;
+    plat::UINT message;
+    plat::WPARAM keys;
+    int toX, toY;
+  };
+  const Step steps[] = {
+      {motion(100, 50, 0), false, MouseTarget::embed, plat::WM_MOUSEMOVE, 0, 84, 26},
+      {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), false, MouseTarget::embed, plat::WM_LBUTTONDOWN,
+       plat::MK_LBUTTON, 84, 26},
+      // The module has answered the press by capturing the mouse: page pixels, even over the embed.
+      {motion(120, 60, SDL_BUTTON_LMASK), true, MouseTarget::capture, plat::WM_MOUSEMOVE, plat::MK_LBUTTON, 120, 60},
+      {motion(-5, 300, SDL_BUTTON_LMASK), true, MouseTarget::capture, plat::WM_MOUSEMOVE, plat::MK_LBUTTON, -5, 300},
+      {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -5, 300), true, MouseTarget::capture, plat::WM_LBUTTONUP, 0, -5, 300},
+      // The capture is released: the page's own again, until the pointer is back over the embed.
+      {motion(-5, 301, 0), false, MouseTarget::none, plat::WM_MOUSEMOVE, 0, -5, 301},
+      {motion(16, 24, 0), false, MouseTarget::embed, plat::WM_MOUSEMOVE, 0, 0, 0},
+  };
+  uint32_t held = 0;
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++number);
+    const std::optional<PointerMessage> m = pointerMessage(step.event, KMOD_NONE, &held);
+    ASSERT_TRUE(m.has_value());
+    const RoutedMessage routed = routeMouse(m->message, embed, step.captured);
+    EXPECT_EQ(routed.target, step.target);
+    EXPECT_EQ(routed.message.message, step.message);
+    EXPECT_EQ(routed.message.wParam, step.keys);
+    EXPECT_EQ(plat::GET_X_LPARAM(routed.message.lParam), step.toX);
+    EXPECT_EQ(plat::GET_Y_LPARAM(routed.message.lParam), step.toY);
+  }
+  EXPECT_EQ(held, 0u);
 }
 
 // A 16 x 16 cursor: white above, black below, the screen through a hole at
